The folder tests for the start-up values set TMPDIR and XDG_DATA_HOME and unset them at the end. A developer or build machine that already has its own values loses them for the rest of the test process, and an exception halfway leaves the test values in place. The tests should leave both variables as they found them, whether set, empty or absent, and that should itself be tested. Please also cover an environment that changes after start: folders already computed, and the browser folder chosen for removal at exit, must keep following the start-up environment.

Three tests here depend on the process environment. The folder test and the `BrowserFolderToRemoveAtExit` test call `setenv` for both TMPDIR and XDG_DATA_HOME, while the test about unsuitable guids calls it for TMPDIR only. Each of them finishes with `unsetenv` for whatever it set. That sequence assumes that the variables did not exist before the test, and nothing in these lines checks the assumption.

The assumption is weak for these two variables in particular. TMPDIR is commonly set on build machines that keep scratch space on another disk, and XDG_DATA_HOME is a normal desktop setting. The cause of the problem is that `setenv` with overwrite 1 discards the old value, and `unsetenv` then removes the variable instead of bringing that value back.

Take a process started with TMPDIR equal to `/scratch/tmp`. At present the folder test replaces it with `/var/tmp`, and its last lines remove it, so any test that runs later in the same process finds no TMPDIR at all. Code that looks for a temporary folder then probably falls back to a default that the developer deliberately avoided. With the new behaviour the variable is `/var/tmp` during the test and `/scratch/tmp` again as soon as the test body ends.

There is a second weakness in the same lines. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets there. A failed `EXPECT_EQ` does not stop the body, but an exception thrown from `StartUpValues::Compute` does. In that case `/var/tmp` and `/home/u/data` stay in the environment, and later tests run with values that nobody chose for them.

Both weaknesses have the same remedy, which is to tie the restoration to a scope. I want a small class in the anonymous namespace, `ScopedVariable`, that records the current value in its constructor, applies the wanted one, and puts the recorded one back in its destructor. The file already relies on this pattern through `ScopedDebugSink`, so a reader meets nothing unfamiliar. Copying has to be disabled, because two objects restoring the same variable would interfere with each other.

I consider a test fixture with `SetUp` and `TearDown` as the alternative. It would force the environment on every test that uses the fixture, although the guid test needs TMPDIR only and the style and zoom checks have no interest in either variable. Using `TEST_F` with a different fixture class under the same suite name would also clash with the plain `TEST` cases, so the suite would have to be split or converted as a whole. A local object at the top of the three bodies is smaller and states exactly what each test depends on.

The recorded value has to distinguish an empty variable from a missing one. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and programs may treat the two differently. I therefore keep the value as `std::optional<std::string>`, where `std::nullopt` means that the variable does not exist. It also matters that the text is copied into a `std::string` at once, because the pointer from `getenv` may become invalid after the next `setenv`.

The constructor takes the same optional type, so a test can also ask for a variable to be absent during a scope. This is not an extra for its own sake. The test of the restoration has to start from a known state, including the absent state, whatever the machine's real environment is. The language level poses no problem, since the headers already use `std::string_view` and inline variables, which belong to C++17 just as `std::optional` does.

Member order deserves care. `FPrevious` is initialised by reading the variable called `FName`, so `FName` must be declared first. Nested objects for the same variable work because C++ destroys locals in reverse order: the inner one returns the outer value, and the outer one then returns the original value.

The restoration needs its own test, because a mistake in it would be silent: the folder checks would still pass while the environment leaked. I let an outer object establish each of three states, namely a path, an empty value and an absent variable, and let an inner object apply each of the same three on top. For example, with the outer state empty and the inner one `/srv/data`, the variable must read `/srv/data` inside and be empty, not missing, afterwards. The old sequence of `setenv` and `unsetenv` would leave it missing. I run this for both names, so that the test covers the variables that the folder tests really change.

Once a variable can be changed safely in the middle of a test, one more property of the host becomes easy to check. `StartUpValues` is documented as computed once at start and read unchanged afterwards. The folder to delete is decided much later, after the browser engine has shut down, when the environment may no longer be the same. The present check for `delUserDataFolder` runs while both variables still hold their start-up values, so it would not notice a removal path that consulted the environment again.

The new case computes the values with TMPDIR `/var/tmp` and XDG_DATA_HOME `/home/u/data`, and then points both variables to `/srv/later`. After that, `tempFolder` must still be `/var/tmp/`, `tempAppFolder` must be `/var/tmp/{APP-ID}`, and `browserDataFolder` must begin with `/home/u/data/`. `BrowserFolderToRemoveAtExit` must give the cache folder below `browserDataFolder` with `FClearCache`, and `browserDataFolder` itself once `FDelUserDataFolder` is set too. This matters because the result is a folder that gets deleted, and a path derived from the later environment would be the wrong one.

I do not call `Compute` a second time under the changed environment. How the temporary folder is chosen when TMPDIR names a directory that does not exist still has to be checked in the implementation, and `/srv/later` is such a name on most machines. The expectations therefore rest only on values that were computed before the change and on the documented contract of the removal function. I also leave out any claim about the defaults that apply when one of the variables is missing.

What remains is small. The comment in the folder test says that the test unsets both variables at the end, which would become false, so it has to describe the restoration instead. The includes need `<optional>`, `<string>` and `<utility>` for the new class. The folder expectations in the three tests keep their text and their order, and the program itself needs no change, because the fault lies entirely in how the tests treat the environment.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -20,6 +23,57 @@
     return project;
 }
 
+// Gives one environment variable a value until the end of the scope, or removes it for
+// std::nullopt, then puts back what was there before: the earlier value, which may be empty, or
+// no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : FName(std::move(name)), FPrevious(Read(FName)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(FPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The present value, std::nullopt when the variable does not exist.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(FName.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+
+    std::string FName; // before FPrevious, which is read by this name
+    std::optional<std::string> FPrevious;
+};
+
+TEST(StartUpValuesTest, ScopedVariablePutsBackWhatWasThere) {
+    // An empty variable and a missing one are different states; both have to come back as such.
+    const std::optional<std::string> states[] = {"/srv/data", "", std::nullopt};
+    for (const char* name : {"TMPDIR", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        for (const auto& earlier : states) {
+            ScopedVariable outer(name, earlier);
+            for (const auto& during : states) {
+                {
+                    ScopedVariable inner(name, during);
+                    EXPECT_EQ(ScopedVariable::Read(name), during);
+                }
+                EXPECT_EQ(ScopedVariable::Read(name), earlier);
+            }
+        }
+    }
+}
+
 TEST(StartUpValuesTest, InstanceClassNameHashesTheFullPathOverUtf16Units) {
     // Expected hashes computed separately over the UTF-16 code units.
     EXPECT_EQ(InstanceClassName("/opt/apps/Demo"), "{APP-Demo-2D061B0B}");
@@ -29,10 +83,10 @@
 }
 
 TEST(StartUpValuesTest, FoldersFollowTheEnvironmentAndTheApplicationId) {
-    // The folders are taken from TMPDIR and XDG_DATA_HOME, so the test sets both and unsets them
-    // at the end.
-    setenv("TMPDIR", "/var/tmp", 1);
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
+    // The folders are taken from TMPDIR and XDG_DATA_HOME, so the test sets both; their earlier
+    // state comes back at the end of the scope.
+    const ScopedVariable tempDir("TMPDIR", "/var/tmp");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
     TProjectItem project = Project();
     // A content hash of only spaces counts as blank.
     project.FContentHash = "   ";
@@ -44,14 +98,12 @@
     EXPECT_EQ(v.browserDataFolder, "/home/u/data/Brindlecove/Tessaloom/{APP-ID}/EdgeCache");
     EXPECT_EQ(v.settingsKey, "Software\\Brindlecove\\Tessaloom\\{APP-ID}");
     EXPECT_EQ(v.contentId, "{APP-ID}") << "a blank contentHash falls back to the guid";
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(StartUpValuesTest, AGuidThatIsNoPlainFolderNameGetsNoFolders) {
     // The temporary application folder is deleted at close: "." would make
     // that the whole temporary folder, "../victim" a folder beside it.
-    setenv("TMPDIR", "/var/tmp", 1);
+    const ScopedVariable tempDir("TMPDIR", "/var/tmp");
     // Each of these would empty the folder name or escape it: empty, dot segments, either
     // separator, an absolute path, an embedded NUL, and 256 characters.
     const std::vector<std::string> guids = {
@@ -74,12 +126,11 @@
         EXPECT_EQ(v.settingsKey, "Software\\Brindlecove\\Tessaloom\\" + guid);
         EXPECT_TRUE(debug.Contains("guid is not a plain folder name, no application folders: " + guid));
     }
-    unsetenv("TMPDIR");
 }
 
 TEST(StartUpValuesTest, BrowserFolderToRemoveAtExit) {
-    setenv("TMPDIR", "/var/tmp", 1);
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
+    const ScopedVariable tempDir("TMPDIR", "/var/tmp");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
     TProjectItem project = Project();
     const StartUpValues v = StartUpValues::Compute("/opt/apps/Demo", project);
     // Nothing is removed until FClearCache reads as true.
@@ -92,8 +143,24 @@
     // folder.
     project.FDelUserDataFolder = "true";
     EXPECT_EQ(BrowserFolderToRemoveAtExit(v, project, "Cache"), v.browserDataFolder);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(StartUpValuesTest, FoldersKeepFollowingTheEnvironmentOfTheStart) {
+    const ScopedVariable tempDir("TMPDIR", "/var/tmp");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
+    TProjectItem project = Project();
+    const StartUpValues v = StartUpValues::Compute("/opt/apps/Demo", project);
+    // The folder to remove is chosen at exit, when the environment may have changed since the
+    // start; it still has to be the folder that the browser used.
+    const ScopedVariable laterTempDir("TMPDIR", "/srv/later");
+    const ScopedVariable laterDataHome("XDG_DATA_HOME", "/srv/later");
+    EXPECT_EQ(v.tempFolder, "/var/tmp/");
+    EXPECT_EQ(v.tempAppFolder, "/var/tmp/{APP-ID}");
+    EXPECT_EQ(v.browserDataFolder.rfind("/home/u/data/", 0), 0u) << v.browserDataFolder;
+    project.FClearCache = "true";
+    EXPECT_EQ(BrowserFolderToRemoveAtExit(v, project, "Cache"), v.browserDataFolder + "/Cache");
+    project.FDelUserDataFolder = "true";
+    EXPECT_EQ(BrowserFolderToRemoveAtExit(v, project, "Cache"), v.browserDataFolder);
 }
 
 TEST(StartUpValuesTest, StartAddress) {
